The notify window tests search the channel menu by caption with hand-written loops: one folds the result into a flag, another triggers whatever matches. A caption that the menu does not offer is silently skipped when a test tries to choose it, so the failure appears later and points at the wrong thing. Looking up a menu entry should read plainly, and choosing a missing one should fail by name.

Two tests here need the same thing from the watch window's channel menu: the action with a given caption. The test that adds team-1 starts with offered set to false, walks ChannelsMenu()->actions() and folds every comparison into the flag with an or. The test that picks channels has a choose lambda that walks the same list and triggers each action whose text matches. Both loops hide a simple lookup, and the reader has to work out that one asks whether the entry exists while the other asks for the entry itself.

The choose loop also has a real weakness, which its own comment admits: a caption with no match does nothing. With the menu of 全部, 不通知, a separator, ding and wecom, choose("wecom") reaches the last action and triggers it. If the caption were mistyped as "wecon", the loop would pass all five actions and trigger none of them. The first complaint would then come from EXPECT_FALSE(watches->ChosenChannels().all), because WatchChannels starts with all set to true. That message suggests that the window ignored a choice, when in fact no choice was ever made.

I want one fixture helper, ChannelAction, that returns the matching action or null. The team-1 check then becomes a single EXPECT_NE against nullptr, which still passes exactly when an action has that text. In choose, the result goes through ASSERT_NE with the caption streamed, so "wecon" fails on the spot and is named, while "wecom" is triggered as before. ASSERT_NE is the right form there because the next statement dereferences the pointer. It returns from the lambda only, so the test body carries on after such a failure, but the caption has already been reported by then. I could use std::find_if inside the helper, but it would need another include and an end-iterator check to say what a short loop with an early return says directly.

Returning the first match instead of acting on every match makes no difference for these menus. AddChannel refuses a name that is already taken, and channel names are limited to ASCII letters, digits, '-' and '_', so a channel cannot share a caption with the Chinese entries. The separator probably has an empty text, which equals none of the captions that the tests ask for. The early return also means that nothing reads the action list after trigger(), which is safer if a choice ever causes the menu to be rebuilt.

The helper can be static and take the WatchWindow pointer, since it needs nothing from the fixture, and it should not wait: the choosing test already waits for five actions before its first choice. The tests should still pin down that team-1 is offered after the save and that choosing wecom leaves all false with wecom as the only name. What they gain is that a missing menu entry is itself a failure. The comment on choose has to change too, because doing nothing for an unknown caption is no longer true.

@@ -93,6 +93,13 @@
       if (shown[r].name == name) return channels->Model()->item(static_cast<int>(r), column)->text();
     return {};
   }
+  // The action of the watch window's channel menu with this caption, null when the menu does not
+  // offer it. It looks at the menu as it stands and does not wait for a load.
+  static QAction* ChannelAction(WatchWindow* watches, const char* caption) {
+    for (QAction* a : watches->ChannelsMenu()->actions())
+      if (a->text() == U8(caption)) return a;
+    return nullptr;
+  }
   // Null unless exactly one watch is shown, so waits can poll until the single stored watch
   // appears.
   static const Watch* OnlyWatch(WatchWindow* watches) {
@@ -162,11 +169,8 @@
     EXPECT_FALSE(Cell(channels, "team-1", c).contains(QString::fromStdString(token))) << c;
     EXPECT_FALSE(Cell(channels, "team-1", c).contains(QString::fromStdString(secret))) << c;
   }
-  // The watch window's choice offers it now.
-  bool offered = false;
   // After the save, the watch window's channel menu offers the new name too.
-  for (QAction* a : watches->ChannelsMenu()->actions()) offered = offered || a->text() == U8("team-1");
-  EXPECT_TRUE(offered);
+  EXPECT_NE(ChannelAction(watches, "team-1"), nullptr);
 }
 
 TEST_F(NotifyWindowTest, TestSendsTheTestMessageAndShowsEachChannelsOwnResult) {
@@ -248,10 +252,12 @@
   ASSERT_NE(watches, nullptr);
   // The wait is for the channels file to reach the menu before any choice is made.
   ASSERT_TRUE(WaitUntil([&] { return watches->ChannelsMenu()->actions().size() == 5; }));  // 全部, 不通知, |, ding, wecom
-  // Triggers every action whose text matches the caption; a caption with no match does nothing.
+  // Triggers the action with this caption; a caption the menu does not offer fails the test by
+  // name, instead of leaving the earlier choice in place unnoticed.
   auto choose = [&](const char* caption) {
-    for (QAction* a : watches->ChannelsMenu()->actions())
-      if (a->text() == U8(caption)) a->trigger();
+    QAction* action = ChannelAction(watches, caption);
+    ASSERT_NE(action, nullptr) << caption;
+    action->trigger();
   };
   choose("wecom");
   EXPECT_FALSE(watches->ChosenChannels().all);
